The hopper shot checks accept shots from only one setup: a spawner at x $40 whose shots face right. Nothing covers shots fired at a player on the left, or a spawner that faces away from the player, so a mistake in the left aim or in the copied facing bit would go unnoticed. Cover both situations, and keep the existing expectations as strict as they are.

expect_shot compares every shot it is given with fixed values: obj_sprite_flags must be $D0 and obj_x must be $40. The Shot struct carries only the slot, the direction and the vertical speed, so a caller cannot describe a shot that faces left or starts at another x. That ties the helper to a spawner at x $40 facing right. Two behaviours are therefore unpinned: the left bit of the aim, and whether the shot's facing comes from the spawner's sprite flags or from the side the player is on.

I give Shot two more members, sprite_flags and x, with defaults of $D0 and $40. An initializer that names only slot, dir and yspeed still means exactly what it means today, so the existing expectations stay as strict as they are. I could instead derive the flags inside expect_shot from the left or right bit of dir. That would be shorter, but it would build in the assumption that aim and facing always agree, which is the very thing I want to test. A separate helper for left-facing shots would repeat the other field checks for no gain.

The first case mirrors the geometry, with the player at x $40 and the spawner at x $C0, both at y $80. Rig::place leaves the sprite flags at $80, so the facing bit is clear and the spawner faces left. The horizontal distance is $80. The row offsets are probably the ones the right-hand test uses, so the speeds should match that test and only the horizontal direction bit should change. I expect direction $0A for the shot aimed above and $06 for the shot aimed below, both with yspeed $02. For the level shot I check only the two horizontal bits, because the vertical bits mean little when the shot has no vertical speed.

Take the shot in slot 31 of that mirrored case. With the present helper, even a correct shot with flags $90 and x $C0 is rejected, because $D0 and $40 are demanded. With the new members, {31, 0x0A, 0x02, 0x90, 0xC0} asks for flags $90 and x $C0, and the remaining fields are checked as before. An initializer such as {31, 0x09, 0x02} still demands $D0 and $40.

The second case separates aim from facing. The player stays on the right, but the spawner's sprite flags are set to $80. The directions must remain $09 and $05 while the shots carry $90. This relies on the shot copying the facing bit from the spawner's sprite flags, which is how the rig's setup probably treats it already. A routine that took the facing from the aim would pass the mirrored case and fail this one, so both are needed. The mirrored case also checks that the player's y is back at $80, that X holds the spawner's slot and that there are no dispatch misses, since the left side may well run through a different branch of the aiming code.

@@ -55,6 +55,8 @@
 struct Shot {
     int slot;
     uint8_t dir, yspeed;
+    uint8_t sprite_flags = 0xD0;  // $D0 facing right, $90 facing left
+    uint8_t x = 0x40;             // the spawner's
 };
 
 void expect_shot(const Shot& s) {
@@ -63,8 +65,8 @@
     EXPECT_EQ(at(obj_type, s.slot), kShot);
     EXPECT_EQ(at(obj_anim, s.slot), 0x0F);
     EXPECT_EQ(at(obj_hit_attr, s.slot), 0x80);
-    EXPECT_EQ(at(obj_sprite_flags, s.slot), 0xD0);
-    EXPECT_EQ(at(obj_x, s.slot), 0x40);
+    EXPECT_EQ(at(obj_sprite_flags, s.slot), s.sprite_flags);
+    EXPECT_EQ(at(obj_x, s.slot), s.x);
     EXPECT_EQ(at(obj_x_screen, s.slot), 0x00);
     EXPECT_EQ(at(obj_y, s.slot), 0x80);
     EXPECT_EQ(at(obj_work_b, s.slot), 0x25);
@@ -91,6 +93,32 @@
     EXPECT_EQ(g_ram[tmp_0e], kSlot);
     EXPECT_EQ(g_ram[tmp_0f], 0xFF);
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+// The aim follows the side the player is on; the shot's sprite follows the spawner's facing.
+TEST(B05HopperShots, AimTakesThePlayersSideAndTheSpriteTheSpawnersFacing) {
+    {
+        SCOPED_TRACE("player on the left, spawner facing left");
+        SpawnRig rig;
+        rig.player(0x0040, 0x80);
+        rig.place(kSlot, kHopper, 0x00C0, 0x80);  // placed with the facing bit clear
+        ASSERT_TRUE(rig.call(kSlot, func_A498_b2));
+        expect_shot({31, 0x0A, 0x02, 0x90, 0xC0});
+        expect_shot({30, 0x06, 0x02, 0x90, 0xC0});
+        EXPECT_EQ(at(obj_dir, 29) & 0x03, 0x02);
+        EXPECT_EQ(at(obj_yspeed, 29), 0x00);
+        EXPECT_EQ(g_ram[obj_y], 0x80);
+        EXPECT_EQ(g_cpu.X, kSlot);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+    {
+        SCOPED_TRACE("player on the right, spawner facing left");
+        SpawnRig rig;
+        set(obj_sprite_flags, 0x80);
+        ASSERT_TRUE(rig.call(kSlot, func_A498_b2));
+        expect_shot({31, 0x09, 0x02, 0x90});
+        expect_shot({30, 0x05, 0x02, 0x90});
+    }
 }
 
 TEST(B05HopperShots, FewerFreeSlotsMakeFewerShotsStartingWithTheFirstOffset) {
